The literal spot checks on the module table read only the first and fourth knob labels of a module. If the second and third labels are swapped in both the canvas table and the DSP registry, the tests still pass, although the knob readout takes its units from those labels. Please pin all five labels, in order, for five modules of the delay family (types 7, 13, 22, 23 and 32), together with their subtitles and widths. The width sums should also cover a rack of different modules, not just six identical slots. The existing checks stay as they are.

The tests guard the module table in two ways. One compares it row by row with the DSP registry, and the other checks some rows against literal values. The comparison finds any disagreement between the two sources, but it cannot find a mistake made in both. Only the literals can do that, so what they leave out is where a wrong value could survive.

In the loop over the literal rows, the label checks are `def.paramLabels[0]` against `row.p1` and `def.paramLabels[3]` against `row.p4`. The name, subtitle and width are checked just above, but indexes 1 and 2 are not read there. For those two knobs a real module depends on the registry comparison alone. This matters beyond the printed text, because the canvas's table also supplies the labels from which the knob readout chooses its units. A correct word on the wrong knob would therefore probably show a wrong unit as well.

The delay family is a good place to close this gap, because its modules reuse the same words in different positions. Type 7 has SIZE, DENSITY and PITCH on P1, P2 and P3, while type 23 has them on P2, P3 and P4. The two even share the subtitle GRANULAR TEXTURE, so someone working on one row could easily copy the order of the other. Types 13, 22 and 32 complete the set with three further label orders.

Suppose SIZE and DENSITY are swapped for type 23 in both the canvas table and the registry. The row then reads TIME, DENSITY, SIZE, PITCH, MIX. The comparison sees two equal rows and passes, and so would a literal check of P1 and P4, since TIME and PITCH have not moved. With all five labels pinned, index 1 gives DENSITY where SIZE is expected, and index 2 gives SIZE where DENSITY is expected. Both checks fail, with the messages "23 P2" and "23 P3".

I considered adding second and third labels to the existing `Row` entries. That would mean filling in two more words for every module already listed there, or leaving some fields empty and skipping them in the loop. A skipped field is exactly the kind of quiet gap I want to remove. A separate table, `delayRows`, in which every entry has all five labels, keeps the rule simple. The comment in the existing loop then points to the test that reads the complete set.

The new table sits at namespace scope because two tests use it: the label test and the width sum. Its label array is sized with `ModularRackCanvas::knobsPerSlot`, which the canvas declares as 5, and the label loop uses the same constant. Types are written as plain numbers, so the test also pins which number selects which module. That is useful because the canvas looks up its rows by number.

Subtitles and widths belong in the same rows. A width error can hide in the total of 10440, because that total only notices a net change. If type 13 went from 220 to 225 and type 32 from 235 to 230 in both sources, the total would still be 10440 and the comparison would still pass. The new rows expect 220 and 235 exactly, so both widths would fail. The width messages carry the type number because the subtitle cannot tell types 7 and 23 apart.

The rack sums currently cover six PLATEAU at 1590 and six empty slots at 1050, which are uniform racks. A rack in normal use probably holds different modules, so I add one made of the five delay modules and an empty slot. Their widths are 250, 220, 260, 255 and 235, which makes 1220, and the empty slot's 175 brings the sum to 1395. With the same 64 px of margins and gaps that the test's comment already uses, the canvas would be 1459 px wide. The sum starts from the empty slot's own row, so that row takes part in a mixed layout as well.

This mixed sum is a check on the table and not on the layout code. It builds no canvas and calls no layout function, so the 1459 appears only in a comment and is not asserted. It also would not notice the compensating pair above, because both of those modules are in the rack. The individual width checks do that work, while the sum records a realistic value between the two extremes.

Nothing in the program has to change, since the expected values are the ones the registry entries for these five types carry today, and the comparison already requires the table to agree with them. Every existing assertion stays, including the 10440 total. The opening comment of the tests needs a small addition, because it describes what is spot-checked and summed. The cost is that a deliberate relabelling of one of these modules now needs a third matching change here, which is the purpose of a literal check.

@@ -1,8 +1,9 @@
 /*
  * Checks the table of module definitions that the rack canvas lays out and labels its slots from.
  * Lookups by type are tested outside the range, compared row by row with the DSP registry, and
- * spot-checked against literal values. The widths are also summed, because the rack's layout is
- * computed from them.
+ * spot-checked against literal values; for five modules of the delay family those cover every knob
+ * label. The widths are also summed, for uniform racks and a mixed one, because the rack's layout
+ * is computed from them.
  */
 #include "dsp/effects/rack/FXModuleList.h"
 #include "ui/rack/ModularRackCanvas.h"
@@ -14,6 +15,24 @@
 namespace
 {
 using VynUI::ModularRackCanvas;
+
+// Five modules of the delay family with all their knob labels, P1 to P5 in order. They share words
+// such as TIME, SIZE, DENSITY and PITCH but put them on different knobs, so a label in the wrong
+// place is easy to overlook.
+struct DelayRow
+{
+    int type;
+    const char* subtitle;
+    float width;
+    const char* labels[ModularRackCanvas::knobsPerSlot];
+};
+constexpr DelayRow delayRows[] = {
+    {7, "GRANULAR TEXTURE", 250.0f, {"SIZE", "DENSITY", "PITCH", "SCATTER", "MIX"}},
+    {13, "CIRCUIT-BENT LO-FI", 220.0f, {"TIME", "FEEDBK", "CRUSH", "RATE", "MIX"}},
+    {22, "DUAL TAPE LOOPER", 260.0f, {"SPEED", "DECAY", "WARBLE", "SAT", "MIX"}},
+    {23, "GRANULAR TEXTURE", 255.0f, {"TIME", "SIZE", "DENSITY", "PITCH", "MIX"}},
+    {32, "LO-FI TAPE WEAR", 235.0f, {"WOW", "FLUTTER", "DROPOUT", "TONE", "MIX"}},
+};
 
 TEST(ModuleDefTable, TypesOutsideTheTableGiveTheEmptySlot)
 {
@@ -98,7 +117,8 @@
         EXPECT_STREQ(def.name, row.name);
         EXPECT_STREQ(def.subtitle, row.subtitle);
         EXPECT_FLOAT_EQ(def.width, row.width) << row.id;
-        // Labels count from zero, so P1 is index 0 and P4 is index 3.
+        // Labels count from zero, so P1 is index 0 and P4 is index 3. The rows in delayRows have
+        // all five of their labels checked by the next test.
         EXPECT_STREQ(def.paramLabels[0], row.p1);
         EXPECT_STREQ(def.paramLabels[3], row.p4);
     }
@@ -107,6 +127,22 @@
     // differently, the table keeps the editor's wording.
     EXPECT_STREQ(ModularRackCanvas::getDefForType(VynDSP::FX_PHASER).name, "PHASER");
     EXPECT_STREQ(VynDSP::fxModuleInfo(VynDSP::FX_PHASER)->typeName, "ANALOG PHASER");
+}
+
+// The knob readout keys its units on the labels, so their order matters as much as their wording.
+// Two labels swapped in table and registry alike would pass the comparison of the two.
+TEST(ModuleDefTable, DelayModulesCarryAllFiveKnobLabelsInOrder)
+{
+    for (const auto& row : delayRows)
+    {
+        const auto& def = ModularRackCanvas::getDefForType(row.type);
+        EXPECT_EQ(def.type, row.type);
+        // Two of the rows share a subtitle, so the messages name the type instead.
+        EXPECT_STREQ(def.subtitle, row.subtitle) << row.type;
+        EXPECT_FLOAT_EQ(def.width, row.width) << row.type;
+        for (int k = 0; k < ModularRackCanvas::knobsPerSlot; ++k)
+            EXPECT_STREQ(def.paramLabels[k], row.labels[k]) << row.type << " P" << k + 1;
+    }
 }
 
 // With 64 px of margins and gaps added, the 1590 of six PLATEAU becomes the 1654 px canvas and the
@@ -123,6 +159,12 @@
         all += ModularRackCanvas::getDefForType(t).width;
     EXPECT_FLOAT_EQ(plateaus, 1590.0f);
     EXPECT_FLOAT_EQ(empties, 1050.0f);
+    // A mixed rack lies between the two: the five delay modules take 1220 and one empty slot 175.
+    // With the same 64 px added, its canvas is 1459 px wide.
+    float mixed = ModularRackCanvas::getDefForType(VynDSP::FX_EMPTY).width;
+    for (const auto& row : delayRows)
+        mixed += ModularRackCanvas::getDefForType(row.type).width;
+    EXPECT_FLOAT_EQ(mixed, 1395.0f);
     // The 45 widths together, so a mistyped width anywhere shows.
     EXPECT_FLOAT_EQ(all, 10440.0f);
 }
